The names of artwork kinds, text tabs and file-list columns depend on their table rows standing in the same order as the enumerators, and nothing enforces that. A row in the wrong place labels pictures or tabs wrongly, and a new artwork kind without a row gets an empty name. Make the build fail when a row in these three tables is misplaced, absent or lacks one of its three languages. A tab value past its table should also read as the first tab, as kinds and columns already do. Existing names must stay as they are.

Three tables here are indexed by an enum: kKinds by ArtworkKind, kTabs by Tab and kColumns by Column. In each of them a row is only a Three, that is, three string pointers, and the enumerator it belongs to is implied by its position. kindName, tabName and column cast the enum value to size_t and take whatever row stands there. The link between enumerator and text therefore lives in a comment and in the care of whoever touches the table.

The comment above kKinds says that the rows must follow the enumerator order and that more rows than kArtworkKinds do not compile. The second half is true, but it covers only one mistake. Too few rows compile without complaint, because std::array value-initialises the elements that have no initialiser. Rows in the wrong order compile as well, since every row has the same type.

The case of too few rows is the likelier one. ArtworkKind ends in kHowMany, and kArtworkKinds is computed from it, so a new kind inserted before kHowMany enlarges kKinds by itself. With 17 kinds today, an eighteenth appended after Cover would get index 17 and a row of three null pointers. QString::fromUtf16 turns a null pointer into an empty string, so kindName would return an empty name in every language, and the caption would begin with nothing.

The order mistake is quieter still. Suppose the Title and Flyer rows are exchanged while someone tidies the table. kindName(0, ArtworkKind::Title) then returns "Flyer" and kindName(0, ArtworkKind::Flyer) returns "Title screen". Both are plausible names and neither is empty. The artwork window test loops over kinds and checks that kindName is not empty, which would pass in this situation.

The remedy I prefer is to write the enumerator into the row itself. A small template, Row<Key>, holds the key and its Three, so the Flyer row starts with ArtworkKind::Flyer and can be read without counting lines. A constexpr function, complete(), then walks a table and requires that the key of row i converts to i and that each of its three texts is present and not blank. A static_assert after each of the three tables calls it.

The same check catches the absent row without extra work. A value-initialised Row has key 0 and null texts, so at index 17 the key comparison fails at once. A row that has only two of its languages has a null third pointer and fails on the text test. In both situations the compiler stops at the static_assert, and its message names the table that needs attention.

An alternative is a switch over the enum that returns the texts. Compilers can warn about an enumerator that has no case, but that is a warning and depends on the flags in use, and it says nothing about a missing translation. It would also turn three compact tables into long functions, which departs from the way the texts are kept here. Searching the rows for a matching key at run time is another possibility, but it would still need a fallback for a missing row, and that fallback would hide the mistake instead of reporting it.

Since the order is proven when the code is compiled, the lookup can stay a plain index. I put it in one function template, named(), which takes a table, a key and the language. It uses the key's row when the key lies below the table's size N and the first row otherwise, then hands the texts to of(). The language fallback to index 0 therefore stays where it is, and the bound is no longer written out separately in kindName and column.

tabName gains something from this. Today it evaluates kTabs[size_t(tab)] with no bound, while its two counterparts fall back to their first row. Tab has a quint8 underlying type, so a cast can produce values other than the three enumerators, and the callers do cast: the data box builds a Tab from an entry number and the texts window from a loop index. Those values are probably always in range, but there is no reason for one of the three functions to behave differently.

Concretely, tabName(0, Tab(3)) has no defined result under the present code, because kTabs holds three rows. With named() the index 3 is not below N, so the first row is used and the result is "History". For a valid value nothing changes: kindName(1, ArtworkKind::Flyer) gives "Folleto" before and after, and tabName(2, Tab::Commands) gives "Comandos" both times. An out-of-range kind such as ArtworkKind(200) still reads as the Snapshot row, "Asemeyu" in Asturian.

There is a limit that I want to keep in mind. ArtworkKind has kHowMany, so the size of kKinds follows the enum, but Tab and Column have no such enumerator, and their tables keep the literal size 3. A fourth Tab without a row would therefore not stop the build; it would read as History through the fallback. Adding a count to those enums would mean altering the header, and the size of three is easy to see beside three rows. The check also cannot tell whether a text suits its key, although a mismatch is now visible within a single line.

On language level, complete() uses index loops and the const operator[] of std::array, which is constexpr from C++14 onwards, so the check asks for nothing unusual. It reads the first char16_t of each literal, which is allowed in a constant expression. Tab and Column are declared in MachineTextTexts, while the tables sit in the unnamed namespace before it opens, so two using-declarations there keep the rows short.

Some comments have to move with the code. The one at the top says that kindName and column fall back for an enum value past their table, which would leave tabName out, so it should name all three functions and mention the compile-time check. The comment above kKinds should say that the order is verified and not merely required. The one in tabName, which lists the row order, can give way to a line about the fallback, since the rows now state their own order.

For tests, the static_asserts already cover the shape of the tables, so a broken table never reaches a test run. What remains worth pinning down at run time is the fallback: tabName with Tab(3) should equal tabName with Tab::History in each of the three languages. One exact name from each table, for example "Folleto" for the Spanish Flyer, would also guard against a text attached to the wrong key. The signatures of kindName, tabName and column stay as they are, so their callers need no change.

@@ -2,8 +2,9 @@
  * Supplies the texts of the machine-texts window, the snapshot window's artwork kinds, the
  * properties dialog's file section and the F7/F8 help lines. They are kept as three-language
  * UTF-16 tables. Each function reaches its row through of(), which reads a language outside 0 to 2
- * as English. The %1, %2 and %3 markers are filled with QString::arg. kindName and column also
- * fall back to the first row for an enum value past their table.
+ * as English. The %1, %2 and %3 markers are filled with QString::arg. kindName, tabName and column
+ * go through named(), which reads an enum value past the table as the first row. The order and the
+ * completeness of their three tables are checked at compile time.
  */
 #include "MachineTextTexts.h"
 
@@ -20,37 +21,74 @@
     return QString::fromUtf16(t[lang >= 0 && lang <= 2 ? size_t(lang) : 0]);
 }
 
-// The rows must follow ArtworkKind's enumerator order, because kindName casts the kind to an
-// index; the array's size comes from kArtworkKinds, and more rows than that do not compile.
-constexpr std::array<Three, kArtworkKinds> kKinds = {{
-    {u"Snapshot", u"Captura", u"Asemeyu"},
-    {u"Title screen", u"Pantalla de título", u"Pantalla de títulu"},
-    {u"Flyer", u"Folleto", u"Folletu"},
-    {u"Cabinet", u"Mueble", u"Mueble"},
-    {u"Control panel", u"Panel de control", u"Panel de control"},
-    {u"Marquee", u"Marquesina", u"Marquesina"},
-    {u"Circuit board", u"Placa", u"Placa"},
-    {u"Ending", u"Final", u"Final"},
-    {u"Artwork preview", u"Vista del decorado", u"Vista del decoráu"},
-    {u"How to play", u"Cómo se juega", u"Cómo se xuega"},
-    {u"Selection screen", u"Pantalla de selección", u"Pantalla de seleición"},
-    {u"Versus screen", u"Pantalla de enfrentamiento", u"Pantalla d'enfrentamientu"},
-    {u"Bosses", u"Jefes", u"Xefes"},
-    {u"High scores", u"Puntuaciones", u"Puntuaciones"},
-    {u"Game over", u"Fin de la partida", u"Fin de la partida"},
-    {u"Logo", u"Logotipo", u"Logotipu"},
-    {u"Cover", u"Carátula", u"Carátula"},
-}};
+using MachineTextTexts::Column;
+using MachineTextTexts::Tab;
+
+// One row of a table that an enum indexes: the enumerator it belongs to and its texts.
+template <typename Key>
+struct Row
+{
+    Key key;
+    Three texts;
+};
+
+// True when row i belongs to enumerator i and has a text in each language. Rows left out at the
+// end of a table are value-initialised (key 0, null texts), so they fail here too.
+template <typename Key, size_t N>
+constexpr bool complete(const std::array<Row<Key>, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].key) != i)
+            return false;
+        for (size_t lang = 0; lang < 3; ++lang) {
+            if (!rows[i].texts[lang] || !*rows[i].texts[lang])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of key's row. A key past the table reads as the first row.
+template <typename Key, size_t N>
+QString named(const std::array<Row<Key>, N> &rows, Key key, qint32 lang)
+{
+    const size_t at = size_t(key);
+    return of(rows[at < N ? at : 0].texts, lang);
+}
+
+// The array's size comes from kArtworkKinds, so a new kind without a row here, or a row out of
+// ArtworkKind's enumerator order, does not compile.
+constexpr std::array<Row<ArtworkKind>, kArtworkKinds> kKinds = {{
+    {ArtworkKind::Snapshot, {u"Snapshot", u"Captura", u"Asemeyu"}},
+    {ArtworkKind::Title, {u"Title screen", u"Pantalla de título", u"Pantalla de títulu"}},
+    {ArtworkKind::Flyer, {u"Flyer", u"Folleto", u"Folletu"}},
+    {ArtworkKind::Cabinet, {u"Cabinet", u"Mueble", u"Mueble"}},
+    {ArtworkKind::ControlPanel, {u"Control panel", u"Panel de control", u"Panel de control"}},
+    {ArtworkKind::Marquee, {u"Marquee", u"Marquesina", u"Marquesina"}},
+    {ArtworkKind::Pcb, {u"Circuit board", u"Placa", u"Placa"}},
+    {ArtworkKind::Ends, {u"Ending", u"Final", u"Final"}},
+    {ArtworkKind::ArtPreview, {u"Artwork preview", u"Vista del decorado", u"Vista del decoráu"}},
+    {ArtworkKind::HowTo, {u"How to play", u"Cómo se juega", u"Cómo se xuega"}},
+    {ArtworkKind::Select, {u"Selection screen", u"Pantalla de selección", u"Pantalla de seleición"}},
+    {ArtworkKind::Versus, {u"Versus screen", u"Pantalla de enfrentamiento", u"Pantalla d'enfrentamientu"}},
+    {ArtworkKind::Bosses, {u"Bosses", u"Jefes", u"Xefes"}},
+    {ArtworkKind::Scores, {u"High scores", u"Puntuaciones", u"Puntuaciones"}},
+    {ArtworkKind::GameOver, {u"Game over", u"Fin de la partida", u"Fin de la partida"}},
+    {ArtworkKind::Logo, {u"Logo", u"Logotipo", u"Logotipu"}},
+    {ArtworkKind::Cover, {u"Cover", u"Carátula", u"Carátula"}},
+}};
+static_assert(complete(kKinds), "kKinds needs a full row for each ArtworkKind, in enumerator order");
 
 // %1 is the kind's name, %2 the position and %3 the count. With the Flyer row, position 3 and
 // count 5, English gives "Flyer (3 of 5, Left/Right)".
 constexpr Three kCaption = {u"%1 (%2 of %3, Left/Right)", u"%1 (%2 de %3, Izquierda/Derecha)",
                             u"%1 (%2 de %3, Izquierda/Derecha)"};
-constexpr std::array<Three, 3> kTabs = {{
-    {u"History", u"Historia", u"Historia"},
-    {u"Machine info", u"Datos de la máquina", u"Datos de la máquina"},
-    {u"Commands", u"Comandos", u"Comandos"},
-}};
+constexpr std::array<Row<Tab>, 3> kTabs = {{
+    {Tab::History, {u"History", u"Historia", u"Historia"}},
+    {Tab::MachineInfo, {u"Machine info", u"Datos de la máquina", u"Datos de la máquina"}},
+    {Tab::Commands, {u"Commands", u"Comandos", u"Comandos"}},
+}};
+static_assert(complete(kTabs), "kTabs needs full rows in Tab's enumerator order");
 constexpr Three kTitle = {u"Machine texts", u"Textos de la máquina", u"Testos de la máquina"};
 constexpr Three kFromParent = {u"Texts of the parent machine, %1.", u"Textos de la máquina madre, %1.",
                                u"Testos de la máquina madre, %1."};
@@ -74,11 +112,13 @@
                                       u"Nun se pue amosar la imaxe %1."};
 
 constexpr Three kPropertiesFrame = {u"Texts and artwork", u"Textos e imágenes", u"Testos ya imáxenes"};
-constexpr std::array<Three, 3> kColumns = {{
-    {u"Kind", u"Tipo", u"Triba"},
-    {u"Found", u"Encontrado", u"Atopáu"},
-    {u"Your folder (searched first)", u"Tu carpeta (se busca primero)", u"La to carpeta (búscase primero)"},
-}};
+constexpr std::array<Row<Column>, 3> kColumns = {{
+    {Column::Kind, {u"Kind", u"Tipo", u"Triba"}},
+    {Column::Found, {u"Found", u"Encontrado", u"Atopáu"}},
+    {Column::Folder,
+     {u"Your folder (searched first)", u"Tu carpeta (se busca primero)", u"La to carpeta (búscase primero)"}},
+}};
+static_assert(complete(kColumns), "kColumns needs full rows in Column's enumerator order");
 constexpr Three kNotFound = {u"(not found)", u"(no encontrado)", u"(nun s'atopó)"};
 // The & marks the label's keyboard mnemonic letter in Qt; the letter differs per language.
 constexpr Three kFolderField = {u"F&older for %1:", u"C&arpeta para %1:", u"C&arpeta pa %1:"};
@@ -97,7 +137,7 @@
 
 QString kindName(qint32 lang, ArtworkKind kind)
 {
-    return of(kKinds[size_t(kind) < kKinds.size() ? size_t(kind) : 0], lang);
+    return named(kKinds, kind, lang);
 }
 
 QString caption(qint32 lang, ArtworkKind kind, int position, int count)
@@ -109,8 +149,8 @@
 
 QString tabName(qint32 lang, Tab tab)
 {
-    // The rows follow Tab's enumerator order History, MachineInfo, Commands.
-    return of(kTabs[size_t(tab)], lang);
+    // A Tab past the three rows reads as History.
+    return named(kTabs, tab, lang);
 }
 
 QString windowTitle(qint32 lang)
@@ -169,7 +209,7 @@
 QString column(qint32 lang, Column c)
 {
     // A Column past the three rows reads as Kind.
-    return of(kColumns[size_t(c) < kColumns.size() ? size_t(c) : 0], lang);
+    return named(kColumns, c, lang);
 }
 
 QString notFound(qint32 lang)
